The factorization sets aside room for L and U from the ordering's prediction or, when there is none, from the number of entries of A. Neither figure looks at how much the triangles can hold. A dense matrix therefore gets more room than a completely filled L and U would use, and a wide matrix in the rank-revealing factorization can get room for many thousands of entries where about a hundred would do. Please limit this initial room by the dimensions of the matrix, so that large factorizations don't claim memory they cannot use. Sparse matrices whose prediction is below that limit should get the same room as today.

`reserve_estimate` computes two numbers, `l_cap` and `u_cap`, and passes them straight to `reserve`. With an estimate from the ordering, L gets `1.2 * order.l_estimate + 1.0` entries, and U gets the same plus `a.n` and the entries outside the blocks. Without an estimate, each triangle gets `a.nnz + 1.0`. The one check on size is that a `u_cap` of 1e12 or more skips the reservation. Nothing compares either figure with the number of entries a triangle of this shape can contain.

That matters in two situations. The extra fifth is meant for fill caused by pivots off the diagonal, but a block that is already predicted to be full has no place left for such fill. The fallback on `a.nnz` is worse, because it gives L and U each the whole entry count of A, although a dense square matrix splits its entries between the two. The rank-revealing factorization also calls this function, with a factor allocated as `a.n_rows` by `a.n`. For a wide matrix most entries of A lie in columns without a pivot, and those entries belong to F rather than to L or U.

The limit follows from the dimensions alone. A factor of an n x n_cols matrix has at most r = min(n, n_cols) steps. Step k, counted from 0, can store n - k - 1 entries in L below the pivot and k + 1 entries in U including the diagonal. Summed over the steps, U holds at most r (r + 1) / 2 entries and L at most r n - r (r + 1) / 2. Entries of A above the diagonal blocks are already covered by the U figure, since they also lie at or above the diagonal in pivot order. The same formula therefore serves both the square factor and the rank-revealing one.

I don't want to use exactly those sums as the room. `reserve` is asked for space before a column is stored, and the numeric code probably asks for the whole pattern of the column before it knows which rows go to L and which to U. With an exact limit, such a request near the last steps would exceed the capacity, and `reserve` is declared as doubling it. That would cost more memory than the limit saves. So `full_triangles` adds one full column and a diagonal entry, n + 1, to each sum. If some caller asks for more than that, the triangle still grows as usual, so the limit affects how much is allocated first and not whether the factor is correct.

Take a dense 100 x 100 matrix without an estimate. It has 10000 entries, so today L and U each get room for 10001. Under the new lines `steps` is 100, `u_full` is 5050, `l_full` is 4950 and `column` is 101, so L gets 5051 and U gets 5151. With an estimate of 4950 entries below the diagonal and nothing outside the blocks, today's figures are about 5941 and 6041, and they come down to the same 5051 and 5151.

A dense matrix with 10 rows and 1000 columns shows the larger effect. It also has 10000 entries, so without an estimate both triangles get 10001 today. There are at most 10 steps, which gives `u_full` 55, `l_full` 45 and `column` 11, so the new room is 56 for L and 66 for U. By contrast, a 1000 x 1000 matrix with 5000 entries and no estimate has limits of 500501 and 501501. Its prediction of 5001 is far below both, so it gets the same room as before.

I considered a tighter limit that sums over the diagonal blocks, using the `block_start` array of the ordering. It would help a matrix with several dense blocks. However, the rank-revealing path passes its own `pre_order`, and I would have to check that its block boundaries are already written at this point. The dimensions in `lu` are set when the factor is allocated, so reading `lu->n` and `lu->n_cols` is safe for both callers. Changing the 1.2 factor is no alternative either, because it is useful for sparse blocks and has no influence on the `a.nnz` case.

The order of the checks deserves care. The test against 1e12 should keep looking at the unlimited `u_cap`. If the limit came first, a huge prediction that is skipped today could fall just under 1e12 and turn into an allocation that is bound to fail. I therefore apply the minimum only in the two arguments for `reserve`. The computation stays in double like the existing figures, so the product of two dimensions cannot overflow an int. For an empty matrix the sums are 0 and `column` is 1, which matches the single entry given today when there is no estimate.

A test should pin down both the room and the results. After `reserve_estimate` on a fresh factor, `l_cap` and `u_cap` should be 5051 and 5151 for the dense 100 x 100 case, 56 and 66 for the 10 x 1000 case, and 5001 for the sparse one, each without an estimate. It is also worth factoring a dense square matrix to the end and checking that the capacities are still the initial ones. That would confirm my assumption that one extra column covers what the numeric code asks for.

@@ -1,6 +1,8 @@
-// The factor object: its index arrays, the growable L and U triangles, and
-// their release.
+// The factor object: its index arrays, the growable L and U triangles, the
+// room they start with, and their release.
 #include "lu_internal.hpp"
+
+#include <algorithm>
 
 namespace vorn::detail::lu {
 
@@ -69,20 +71,54 @@
     return true;
 }
 
+namespace {
+
+// Numbers of entries, one for each triangle; doubles, like the estimates
+// they are compared with.
+struct triangle_room {
+    double l, u;
+};
+
+// The most room the triangles of an n x n_cols matrix have a use for,
+// whatever the fill. There are at most r = min(n, n_cols) steps; step k,
+// counted from 0, stores at most n - k - 1 entries in L, below its pivot,
+// and k + 1 in U, its diagonal included. Over all steps that is
+// r n - r (r + 1) / 2 in L and r (r + 1) / 2 in U. Each gets a full column
+// and a diagonal more: a column may ask for room before its entries are
+// split between L and U, and must not double a triangle that is already
+// large enough.
+triangle_room full_triangles(int32_t n, int32_t n_cols) {
+    const double rows = n;
+    const double steps = std::min(n, n_cols);
+    const double u_full = steps * (steps + 1.0) / 2.0;
+    const double l_full = steps * rows - u_full;
+    const double column = rows + 1.0;
+    return {l_full + column, u_full + column};
+}
+
+}  // namespace
+
 // Room in L and U for what the ordering predicts, so that the triangles
 // rarely grow while columns are stored. AMD counts the entries below the
 // diagonal of the Cholesky factor of each block plus its transpose; L gets
 // that count and a fifth more for pivots off the diagonal, U the same plus
 // the diagonal and every entry of A outside the blocks (blocks of one step
 // add nothing to L). Without AMD's count, each gets the entries of A.
+// Neither gets more than full triangles of the matrix's shape can use: the
+// fifth more is wasted on a block that is dense already, and the entries of
+// A are far too many for a wide matrix, most of whose columns have no pivot.
 bool reserve_estimate(vorn_lu *lu, const columns &a, const pre_order &order) {
     const double outside = static_cast<double>(a.nnz) - static_cast<double>(order.in_blocks);
     const double l_cap = order.estimated ? 1.2 * order.l_estimate + 1.0 : a.nnz + 1.0;
     const double u_cap = order.estimated ? 1.2 * order.l_estimate + a.n + outside + 1.0 : a.nnz + 1.0;
     if (!(u_cap < 1e12)) return true;
     const std::size_t size = lu->vinfo->sizeof_value;
-    return reserve(lu->li, lu->lx, lu->l_cap, 0, static_cast<std::size_t>(l_cap), size) &&
-           reserve(lu->ui, lu->ux, lu->u_cap, 0, static_cast<std::size_t>(u_cap), size);
+    // Applied after the test above, which is about the prediction itself.
+    const triangle_room full = full_triangles(lu->n, lu->n_cols);
+    const auto l_room = static_cast<std::size_t>(std::min(l_cap, full.l));
+    const auto u_room = static_cast<std::size_t>(std::min(u_cap, full.u));
+    return reserve(lu->li, lu->lx, lu->l_cap, 0, l_room, size) &&
+           reserve(lu->ui, lu->ux, lu->u_cap, 0, u_room, size);
 }
 
 }  // namespace vorn::detail::lu
